The outcome table for a pass says that a null error means success, yet the test requires every row to fail, so no successful pass can be written there. It also never hands out the third download when a place comes free, so rows cover only passes that stop at two.

Let the table describe passes that succeed as well as ones that fail, with waiting downloads starting as places come free. Each row should also state how many downloads started and which folders are left to flush, because a wrong answer there would leave a finished update unflushed or incomplete.

The `error` member of `OutcomeCase` carries the comment "nullptr: success", but `EndsAsTheTableSays` runs `ASSERT_FALSE(r.has_value())` on every row. A row that follows the comment can therefore never go green. The table promises a form that its own test body rejects, and the three rows it holds all end in an error.

There is a second limit behind the first. The test replays the events with `(void)step(s, e)` and throws the effects away, so nothing reacts when `startMore` says that a transfer's place came free. `started()` starts slots 0 and 1 and leaves slot 2 waiting, and in this test slot 2 then waits for good. Making the result check accept a success would by itself let me write a success row, but not one in which all three files land.

Take the most ordinary pass as an example: slots 0, 1 and 2 land in turn. Under the present loop, `pending` begins at 2 and reaches 0 after the second landing. The third landing then concerns a slot that never started, and since `pending` is unsigned it probably wraps, so `ASSERT_TRUE(settled(s))` fails. If I leave out the third landing, the state settles with one file never started, and the row still cannot express success.

With the new loop the same events behave like a real pass. The first landing returns `startMore`, slot 2 starts, and `next` becomes 3 while `pending` returns to 2. The two remaining landings bring `pending` to 0, `outcome` gives success, and the row expects 3 started slots and the folders `dir0`, `dir1` and `dir2`.

I fill places only when `step` reports `startMore`, rather than calling `startNext` after every event. The effect is documented as meaning that a transfer's place came free, and acting on it makes the rows depend on that report. If a landing stopped setting it, slot 2 would never start and the started count would expose the mistake. Calling `startNext` unconditionally would hide exactly that error.

The loop over `startNext` is already written twice, once in `started()` and once at the end of the step test, where it counts. A third copy is one too many, so I put it in a small helper, `fillPlaces`, that returns how many downloads it started. The step test can compare that number with `c.starts` directly, which is the same check as before. The comment in `started()` that speaks of "the loop" has to name the helper instead.

For the result I follow the convention of comparing an absent error as "(none)". Success and an expected null pointer both become that text, so one `EXPECT_EQ` covers both directions. An unexpected success still fails, because "(none)" differs from "paused", and an unexpected failure now prints its error text instead of only a false boolean. The error is read only when `r` holds one, so dropping the earlier assertion does not make that access unsafe.

The existing three rows keep their events and their expected errors. Filling places cannot alter them, because `startNext` starts nothing after a failure or a pause, and each of these rows has one or the other as its first event. Their started count is therefore 2. Their folders follow from which results succeeded: `dir0` and `dir1` for the paused row, `dir1` for the failure followed by a pause, and none when both transfers fail.

The new success rows cover three different orders. One is the plain sequence. In another, `Transferred{0}` frees a place while file 0 is still being put in place, so slot 2 starts early and file 0 lands last with both of its flags set. In the third, the pause arrives after slot 2 has already started and every file still lands. Nothing is left to fetch there, so the pass should succeed: `outcome` is documented to report a pause only while files were left to fetch.

Two more rows deal with failures. When slot 1 fails after slot 2 has started, the error must be "reset" even though `next` is 3, and `dir0` and `dir2` must both be kept, the latter from a file that lands after the failure. When the transfers are too slow, the cut-off ones then report "cancelled", and the pass must still end with "timed out", since the first error is the one the player needs. I leave out a transfer cancelled by a pause once every slot has started, because its expected result deserves a check against the implementation first.

I also want each row to be a sequence that a pass could really go through. A pass is over once it is settled, so the loop expects `settled(s)` to be false before every event. This catches a row with surplus events, and it also catches a `pending` count that drops too early while slot 2 is still to come. None of the rows has an event after its last file, so the expectation holds throughout the table.

The started count and the folder set belong in the table because the error text alone is a weak witness. A pass that returned success with one folder missing would leave that folder's entries unflushed, and a comparison of errors would never notice. Comparing `s.next` and `s.folders` closes that hole in the same rows. `OutcomeCase` now names `std::set` itself, so I include its header directly instead of relying on another one to bring it in.

@@ -3,10 +3,12 @@
  * started() and replays its `before` events, then applies one event. It then compares the
  * counters, every PassEffects field, the first error, the pause flag and how many downloads
  * startNext still hands out. Other tests check startNext's order and limit, when speed is judged,
- * which folders are remembered, and outcome once the state is settled.
+ * which folders are remembered, and outcome once the state is settled. The outcome rows start the
+ * waiting download when an event frees a place, so they cover whole passes, successful ones too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 
 namespace tarnwick::updater {
 namespace {
+
+// Starts downloads until startNext hands out no more; how many it started.
+std::size_t fillPlaces(PassState& s) {
+  std::size_t starts = 0;
+  while (startNext(s)) ++starts;
+  return starts;
+}
 
 // Three downloads, two at once: a whole file of 100 bytes whose .part kept
 // 40 (60 counted), a patch of a 200-byte file that fetches 50, a whole file
 // of 300. The total behind the fraction: 60 + 50 + 300.
 PassState started() {
-  // With two transfers at once, the loop starts slots 0 and 1 and slot 2 waits, so each row begins
+  // With two transfers at once, fillPlaces starts slots 0 and 1 and slot 2 waits, so each row begins
   // with running 2, onLine 0, pending 2 and a total of 410 = 60 + 50 + 300.
   PassState s = startState({SlotBook{.size = 100, .counted = 60}, SlotBook{.size = 200, .patch = true},
                             SlotBook{.size = 300, .counted = 300}},
                            2, 410);
-  while (startNext(s)) {
-  }
+  (void)fillPlaces(s);
   return s;
 }
 
@@ -149,9 +157,7 @@
     // No error and an expected nullptr both compare as "(none)".
     EXPECT_EQ(s.firstError ? s.firstError->text : std::string("(none)"), c.error ? c.error : "(none)");
     EXPECT_EQ(s.pausing, c.pausing);
-    std::size_t starts = 0;
-    while (startNext(s)) ++starts;
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(fillPlaces(s), c.starts);
   }
 }
 
@@ -191,14 +197,37 @@
 
 struct OutcomeCase {
   const char* name;
-  std::vector<PassEvent> events;  // from started()
+  std::vector<PassEvent> events;  // from started(); a place that comes free is filled at once
   const char* error;              // nullptr: success
+  std::size_t started;            // how many of the three slots have started by the end
+  std::set<std::string> folders;  // left to flush: those of the files in place
 };
 // clang-format off
 const OutcomeCase kOutcomeCases[] = {
-    {"files left when paused: paused", {Paused{}, landed(0, false, false), landed(1, false, false)}, "paused"},
-    {"a failure while pausing: paused", {failed(0, "x", false), Paused{}, landed(1, false, false)}, "paused"},
-    {"a failure: the first one", {failed(0, "first", false), failed(1, "second", false)}, "first"},
+    // success
+    {"every file landed: success",
+     {landed(0, false, false), landed(1, false, false), landed(2, false, false)},
+     nullptr, 3, {"dir0", "dir1", "dir2"}},
+    {"the last file starts while the first is put in place: success",
+     {Requested{0}, Transferred{0}, landed(1, false, false), landed(2, false, false), landed(0)},
+     nullptr, 3, {"dir0", "dir1", "dir2"}},
+    {"a pause after the last start, every file landed: success",
+     {landed(0, false, false), Paused{}, landed(1, false, false), landed(2, false, false)},
+     nullptr, 3, {"dir0", "dir1", "dir2"}},
+    // pause
+    {"files left when paused: paused", {Paused{}, landed(0, false, false), landed(1, false, false)},
+     "paused", 2, {"dir0", "dir1"}},
+    {"a failure while pausing: paused", {failed(0, "x", false), Paused{}, landed(1, false, false)},
+     "paused", 2, {"dir1"}},
+    // failures
+    {"a failure: the first one", {failed(0, "first", false), failed(1, "second", false)},
+     "first", 2, {}},
+    {"a failure once every file has started: its error",
+     {landed(0, false, false), failed(1, "reset", false), landed(2, false, false)},
+     "reset", 3, {"dir0", "dir2"}},
+    {"too slow: its error, not those of the transfers it cuts off",
+     {Requested{0}, TooSlow{broken("timed out")}, failed(0, "cancelled"), failed(1, "cancelled", false)},
+     "timed out", 2, {}},
 };
 // clang-format on
 
@@ -206,15 +235,20 @@
   for (const OutcomeCase& c : kOutcomeCases) {
     SCOPED_TRACE(c.name);
     PassState s = started();
-    for (const PassEvent& e : c.events) (void)step(s, e);
-    // Each row ends with both started slots fetched. After a failure or pause startNext starts no
-    // more, so pending reaches 0.
+    for (const PassEvent& e : c.events) {
+      // A settled pass is over, so only a row's last event may settle it.
+      EXPECT_FALSE(settled(s));
+      if (step(s, e).startMore) (void)fillPlaces(s);
+    }
+    // Each row ends with every started slot fetched. After a failure or pause startNext starts no
+    // more, so pending reaches 0 even where slot 2 never started.
     ASSERT_TRUE(settled(s));
+    EXPECT_EQ(s.next, c.started);
+    EXPECT_EQ(s.folders, c.folders);
     const Status r = outcome(s);
-    ASSERT_FALSE(r.has_value());
-    // In the first row the pause comes while slot 2 has not started, so the pass reports "paused"
-    // even though both started files landed.
-    EXPECT_EQ(r.error().text, c.error);
+    // Success and an expected nullptr both compare as "(none)". Where the pause comes while slot 2
+    // has not started, the pass reports "paused" even though both started files landed.
+    EXPECT_EQ(r ? std::string("(none)") : r.error().text, c.error ? c.error : "(none)");
   }
 }
 
